When the accessibility bus drops our connection, nothing asks for a new one until some later job needs the bus. The focus history is followed only from the moment a connection is made, so whatever the user focuses in between goes unrecorded, and the first question after the gap finds an empty or stale history.

After a drop, the accessibility thread should get its connection back by itself and follow the focus again. It should not hammer a bus that stays away or keeps dropping us. Jobs must still be able to ask for a connection as soon as they can today.

The connection to the accessibility bus is made in one place, `bus()`, and only a job calls it. The comment there says so: without a connection, or with one the bus dropped, a later job asks again. For a question that is enough, because the job asking the question brings the connection with it. For the focus history it is not, because `AtspiFocusHistory::follow` is called at that same moment and can only record what arrives afterwards.

The main loop shows the gap. After each iteration it calls `dispatchUnread()` and goes back to waiting. Nothing there looks at whether the connection still exists. Once the bus is gone, the thread simply sleeps until the next job.

Suppose the bus drops us at 0 s, is back after half a second, and the user moves to another field at 20 s and triggers a paste at 60 s. Under the present lines, the paste's job finds the connection dead, asks for a new one at 60 s and calls `follow` then. The focus change at 20 s was never heard, so the history has nothing from the new connection to offer. With the change, the thread makes its own attempt at about 1 s, follows the focus from there, and the event at 20 s is recorded.

The obvious small fix would be to reconnect directly in the loop as soon as the loss is seen. I decide against it because the bus is most likely still restarting at that instant, so the attempt would usually fail and I would need a second mechanism for later attempts anyway. A timer source on the thread's own `context` covers both. It fires inside `g_main_context_iteration`, so it runs between jobs and never inside a dispatch of the connection.

Another candidate is to have the main thread call `prepare()` at intervals. That would put the knowledge of a lost connection on the wrong side, since only the accessibility thread may look at `connection`. It would also pass through the rate limit in `bus()`, and I want to keep that limit for jobs alone.

That limit deserves care. `bus()` refuses to ask again until `reconnectInterval` has passed since `lastAttempt`. If the thread's own attempts restarted `lastAttempt`, a failed background attempt would make a job go without a connection in a moment when today it would be allowed to ask. So `connect()` leaves `lastAttempt` alone and `bus()` starts it just before calling `connect()`. The price is that a job may ask shortly after the thread did, which costs one extra attempt.

The waits between attempts double from one second up to one minute. If the bus is away for ten seconds and every attempt fails quickly, the attempts come at about 1, 3, 7 and 15 s, and the one at 15 s succeeds. A bus that never returns is asked about once a minute in the long run, which is cheap enough that I see no need to give up entirely.

A bus that accepts us and drops us straight away is a different case. If every successful connection reset the wait, such a bus would be asked every second for ever. I therefore reset `retryDelay` only when the lost connection had lasted longer than `longestRetry`, measured by `connectedSince`. In the example above, a second drop at 35 s comes after only 20 s of connection, so the next attempt waits 16 s rather than 1 s.

A loss can be noticed in two places. Usually the loop sees it after `dispatchUnread()`, when what had already arrived has been handed on. But a job may be the first to find the connection dead, and if its own attempt failed, `connection` would become null and the loop would have nothing left to recognise as lost. Calling `noticeLoss()` at the start of `bus()` closes that hole: the retry is scheduled before the job's attempt, and `connect()` withdraws it if the attempt succeeds.

A session that never had a connection is deliberately left as it is. There `connection` is null from the start, `noticeLoss()` returns at once, and only jobs ask, as now. Polling for a bus that may not exist on that desktop would be a different decision. It also means the thread's own attempts never need the `AccessibilityBus::isAbsent()` check, because a bus that was once connected was not found silent at the start.

Asking libatspi for a bus can block, and during that time jobs wait behind it. A job calling `bus()` with a lost connection already runs that risk, but I do not want a background attempt to go ahead of a job that is ready at the same moment. The retry source therefore gets `G_PRIORITY_LOW`. If the waiting job then reconnects by itself, the pending retry is gone before it fires.

The source handling changes a little as well. `stopWatching()` destroys and releases `incoming`, and `retry` needs exactly the same treatment, so I turn it into one helper, `withdraw()`, that takes the source by reference. The destructor withdraws both. On a loss, `incoming` is withdrawn at once, because its descriptor belongs to a connection that is no longer open and the number could be reused by something else in the process. Withdrawing `retry` from inside its own callback is safe, since GLib holds a reference to a source while dispatching it.

I do not release the old `DBusConnection` when a new one takes its place. The present lines simply overwrite the pointer that `atspi_get_a11y_bus()` gave, and the reference probably stays with libatspi. Releasing it here would be a guess about ownership that this work does not need.

A test should run a private bus daemon, connect through `prepare()`, stop the daemon and start it again at the same address without giving the thread any job. After a few seconds, a focus event sent on the new bus should be found by a job that asks the history. A second test should check that a job given right after the restart gets a connection without waiting for the retry, provided the rate limit has already run out. How libatspi finds the restarted bus still has to be checked when the test's environment is set up.

@@ -19,36 +19,48 @@
     : LabError(QStringLiteral("The accessibility bus did not answer in time.")) {}
 
 struct AccessibilityThread::Private {
+    // How long after the bus dropped the connection the thread first asks for
+    // a new one by itself; the wait doubles with every further attempt, up to
+    // the longest.
+    static constexpr std::chrono::milliseconds firstRetry{1000};
+    static constexpr std::chrono::milliseconds longestRetry{60000};
+
     GMainContext* context = g_main_context_new();
     std::atomic<bool> stopping = false;
     std::promise<void> ended;
     std::thread thread;
     std::thread::id id;
-    // On the thread: the connection to the accessibility bus, and when one
-    // was last asked for.
+    // On the thread: the connection to the accessibility bus, when a job last
+    // asked for one, and when the last one was made.
     DBusConnection* connection = nullptr;
     QElapsedTimer lastAttempt;
+    QElapsedTimer connectedSince;
     // Wakes the thread when the connection has something to read.
     GSource* incoming = nullptr;
+    // While a lost connection is not replaced: the thread's own next attempt.
+    GSource* retry = nullptr;
+    // How long the next attempt to be scheduled waits.
+    std::chrono::milliseconds retryDelay = firstRetry;
     // On the thread: when the await of the running job gives up on it.
     std::chrono::steady_clock::time_point jobDeadline;
 
     ~Private() {
-        stopWatching();
+        withdraw(incoming);
+        withdraw(retry);
         g_main_context_unref(context);
     }
 
-    void stopWatching() {
-        if (!incoming) return;
-        g_source_destroy(incoming);
-        g_source_unref(incoming);
-        incoming = nullptr;
+    static void withdraw(GSource*& source) {
+        if (!source) return;
+        g_source_destroy(source);
+        g_source_unref(source);
+        source = nullptr;
     }
 
     // The events the applications send arrive while no job runs: they are
     // read when they come, and dispatched to the focus history below.
     void watchIncoming() {
-        stopWatching();
+        withdraw(incoming);
         int descriptor = -1;
         if (!connection || !dbus_connection_get_unix_fd(connection, &descriptor)) return;
         incoming = g_unix_fd_source_new(descriptor, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
@@ -63,6 +75,46 @@
         g_source_attach(incoming, context);
     }
 
+    // Asks for a connection and, when there is one, follows the applications'
+    // focus on it.
+    void connect() {
+        connection = atspi_get_a11y_bus();
+        if (connection) {
+            connectedSince.start();
+            withdraw(retry);
+            AtspiFocusHistory::follow(connection);
+        }
+        watchIncoming();
+    }
+
+    // The focus goes unrecorded while there is no connection, so one that the
+    // bus dropped is replaced without waiting for a job to need it. A bus that
+    // drops every connection soon after it was made is asked ever less often.
+    void noticeLoss() {
+        if (!connection || retry || dbus_connection_get_is_connected(connection)) return;
+        withdraw(incoming);
+        if (connectedSince.hasExpired(longestRetry.count())) retryDelay = firstRetry;
+        retryLater();
+    }
+
+    // Asking may block, so a job that is ready at the same time goes first.
+    void retryLater() {
+        retry = g_timeout_source_new(static_cast<guint>(retryDelay.count()));
+        retryDelay = std::min(retryDelay * 2, longestRetry);
+        g_source_set_priority(retry, G_PRIORITY_LOW);
+        g_source_set_callback(
+            retry,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Private*>(data);
+                withdraw(self->retry);
+                self->connect();
+                if (!self->connection) self->retryLater();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(retry, context);
+    }
+
     // Replies that came after their question gave up, and any other message,
     // would pile up on the connection: dispatching hands the focus events to
     // the focus history's filter and drops the rest. Never called from inside
@@ -82,6 +134,8 @@
         while (!stopping) {
             g_main_context_iteration(context, TRUE);
             dispatchUnread();
+            // Only now: what arrived before the drop has been dispatched.
+            noticeLoss();
         }
         g_main_context_pop_thread_default(context);
         ended.set_value();
@@ -126,15 +180,16 @@
     // connection; atspi_init, which would install its handlers on it and on
     // connections of its own to applications, is never called.
     // Without a connection, or with one the bus dropped, a later job asks
-    // again, at most once in a while: the bus may start later.
+    // again, at most once in a while: the bus may start later. The thread's
+    // own attempts to replace a dropped one do not count towards that, so
+    // they never keep a job from asking.
+    d->noticeLoss();
     if (d->connection && dbus_connection_get_is_connected(d->connection)) return d->connection;
     // A bus the start found silent would hold the thread in libatspi.
     if (AccessibilityBus::isAbsent()) return nullptr;
     if (d->lastAttempt.isValid() && !d->lastAttempt.hasExpired(reconnectInterval.count())) return nullptr;
     d->lastAttempt.start();
-    d->connection = atspi_get_a11y_bus();
-    if (d->connection) AtspiFocusHistory::follow(d->connection);
-    d->watchIncoming();
+    d->connect();
     return d->connection;
 }
 
